When a debugger stores a run of primitive values into a Java array, the agent first allocates a temporary buffer as large as the whole run, although the command packet with the same bytes is still in memory. A large store therefore needs its memory twice, and it is refused with OUT_OF_MEMORY when that buffer cannot be had. Storing primitives should need only a small, fixed amount of working memory whatever the length of the run, and should no longer fail for that reason. Stored values, boolean normalisation and the handling of packets that end early must stay as they are.

The weakness is in storePrimitiveElements. It works out how many whole elements the packet still holds, allocates complete * width bytes with jvmtiTryAllocate, copies the values there, swaps them, and passes them to setRegion in a single call. The size of that buffer is decided by the debugger's request, and its contents are a second copy of bytes that the agent already has, because the input stream owns the packet's data until the stream is destroyed.

The cost grows with the run. For one million ints, complete is 1,000,000 and width is 4, so the present lines ask for 4,000,000 bytes on top of the 4,000,000 value bytes in the packet. If the allocation gives null, in->error becomes OUT_OF_MEMORY and no element is stored. That is a poor outcome in a debuggee that is already short of memory, which is a likely moment for somebody to be looking at it with a debugger.

Nothing in the work itself needs the whole run at once. Swapping an element depends only on that element's bytes, and setRegion takes a first index and a count, so it can store any part of the run. The large buffer exists only because the function makes one region call. If I cut the run into blocks, a single small buffer can be reused for every block.

I considered swapping the values inside the packet and passing that memory to setRegion, which would need no buffer at all. It would tie this function to how the input stream lays out its data, and setRegion casts its buffer to types such as const jlong*, so the address has to be suitably aligned. The current position in a packet gives me no such promise that I would want to rely on. Copying through a buffer whose alignment I control is safer, and a copy is what happens today anyway.

Keeping jvmtiTryAllocate with a smaller size would also bound the memory, but it would keep the failure path for a buffer of a few kilobytes. An array on the stack removes that path altogether. I choose 8192 bytes, which should be modest for a native thread, though the stack size given to the thread that runs commands is still worth checking. The array is declared with alignas(jlong), so it suits the eight-byte types as well as the narrower ones.

The block size has to hold a whole number of elements of each width. Since 8192 is divisible by 1, 2, 4 and 8, kStoreBlockBytes / width is exact: 8192 bytes or booleans, 4096 chars or shorts, 2048 ints or floats, and 1024 longs or doubles. A static_assert against sizeof(jlong) protects this if somebody changes the constant later, because a size that fits whole longs also fits whole elements of the narrower types.

With the new lines, the million ints go through in 489 blocks. The first 488 carry 2048 elements each, which makes 999,424, and the last one carries the remaining 576 elements, or 2304 bytes. The working buffer stays at 8192 bytes throughout. A run of three ints takes one block of 12 bytes and one region call, so small stores behave much as they do now but without an allocation.

A packet that ends early needs care. Today, with 10 bytes left and four ints wanted, complete is 10 / 4, which is 2, so two elements are stored and the following read of width bytes fails on the 2 bytes that remain. I keep that order of events. The number of complete elements must be computed once, before the loop, because in->left shrinks as blocks are read, and the deliberate failing read must come only after the loop has stored everything that arrived whole.

The same rule has to hold when the packet ends beyond the first block. If 5000 ints are requested and 16,390 value bytes are present, complete is 4097. The loop stores blocks of 2048, 2048 and 1, which uses 16,388 bytes, and the final four-byte read then fails with 2 bytes left. The present lines store the same 4097 elements before the same failing read, so the array and the stream's error should end up the same.

Several region calls also mean that something could go wrong between them. The range has presumably been checked against the array's length before this function runs, so I do not expect an exception from setRegion. Still, making another JNI region call with an exception pending would be wrong, so storeBlock checks both the stream's error and ExceptionCheck, and the loop stops when it returns false. An exception is left pending for the command to deal with, just as one from the single region call would be today.

Both directions also normalise booleans, each with its own loop. The reading side does it before toBigEndian and the storing side after it, but the order does not matter, because toBigEndian leaves one-byte elements alone. Now that the storing side is being restructured, I put the two steps into one helper, convertValues, and call it from both places. Boolean bytes 0, 1 and 2 still become 0, 1 and 1, whether they are being sent or stored.

I leave the rest of the reading path as it is. It fills space reserved in the reply and converts the values there, so it has no extra buffer to get rid of. The comments do need attention: the one at the top of the file says that primitives move as one block, which will hold only for reading. The comment on setRegion should also mention alignment as a demand on the buffer, since the buffer is now something this code declares itself.

Two effects can be noticed from outside. A primitive store no longer ends in OUT_OF_MEMORY because of this buffer, which is the aim. A long run also reaches the array in several region calls, so Java threads that are still running may see one block stored before the next. I do not regard that as a lost guarantee, because JNI does not promise that a region call is atomic for other threads. The log of JNI calls, when it is in use, will show one entry per region call and exception check.

Tests should concentrate on the block boundaries. For ints that means runs of 2047, 2048, 2049 and 4097 elements, stored at a nonzero first index and read back, with the neighbouring elements checked for being untouched. A long or double run just over 1024 elements covers the widest type, and a boolean run over 8192 with bytes other than 0 and 1 covers normalisation in a later block. The 16,390-byte packet described above should store exactly 4097 ints and leave a read error, and a count of zero at a valid index should store nothing and succeed.

@@ -2,13 +2,15 @@
  * Serves three commands on a Java array: report its length, read a run of elements and store a
  * run. Each command decodes its arguments from the input packet, checks the run against the
  * array's length, then picks an object or primitive path by the first character of the component
- * signature. Objects travel one at a time through JNI references, while primitives move as one
- * block whose bytes are swapped in place. Helpers report failure by setting an error on a stream
+ * signature. Objects travel one at a time through JNI references. Primitives are read as one block
+ * that is swapped in place in the reply, and stored in blocks of bounded size that pass through a
+ * small buffer on the stack. Helpers report failure by setting an error on a stream
  * or by leaving a Java exception pending, which the read and store commands clear and turn into an
  * error once their local frame is popped.
  */
 #include "ArrayReferenceImpl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 
 // Room for the values in a reply: the packet's length is an int.
 constexpr jlong kMaxValueBytes = INT32_MAX - 64;
+
+// The working memory of a primitive store, whatever the length of the run: 2048 ints or 1024 longs
+// at a time. It lies on the stack, so it has to stay small.
+constexpr jint kStoreBlockBytes = 8192;
+static_assert(kStoreBlockBytes % sizeof(jlong) == 0, "a block holds whole elements of every width");
 
 // The array argument; a null array would reach JNI as a null reference.
 jarray readArray(JNIEnv* env, PacketInputStream* in, PacketOutputStream* out) {
@@ -104,6 +111,16 @@
     }
 }
 
+// Turns values from host form into wire form or back, in place. Any nonzero byte of a boolean
+// becomes 1, so replies and arrays hold just 0 and 1; the other types have their bytes swapped.
+void convertValues(unsigned char* bytes, jbyte tag, jint count, int width) {
+    if (tag == TAG_BOOLEAN) {
+        for (jint i = 0; i < count; ++i) bytes[i] = bytes[i] != 0 ? 1 : 0;
+        return;
+    }
+    toBigEndian(bytes, count, width);
+}
+
 // JNI has a separate region call for each primitive type, so the tag must match the array's real
 // component type or the cast is wrong. Another tag leaves the buffer untouched; the caller has
 // already ruled that out with isPrimitiveTag.
@@ -146,7 +163,7 @@
 }
 
 // The counterpart of getRegion, with the same demand on the tag. The buffer must already be in
-// host order.
+// host order, and aligned for the element type, since JNI takes it as a pointer to that type.
 void setRegion(JNIEnv* env, jarray array, jbyte tag, jint first, jint count, const void* buffer) {
     switch (tag) {
         case TAG_BOOLEAN:
@@ -212,34 +229,39 @@
     if (values == nullptr) return;
     getRegion(env, array, tag, first, count, values);
     if (JNI_FUNC_PTR(env, ExceptionCheck)(env)) return;
-    // Any nonzero byte is sent as 1, so the reply holds just 0 and 1 for booleans.
-    if (tag == TAG_BOOLEAN) {
-        for (jint i = 0; i < count; ++i) values[i] = values[i] != 0 ? 1 : 0;
-    }
-    toBigEndian(values, count, width);
-}
-
-// The values that the packet holds in full, in one region; a packet that
+    convertValues(values, tag, count, width);
+}
+
+// Moves the packet's next `count` values through `buffer`, which must have room for them, into the
+// array at `first`. False when the store must stop: the error is then in the input stream, or a
+// Java exception is pending.
+bool storeBlock(JNIEnv* env, PacketInputStream* in, jarray array, jbyte tag, int width, jint first, jint count,
+                unsigned char* buffer) {
+    inStream_readBytes(in, count * width, reinterpret_cast<jbyte*>(buffer));
+    if (inStream_error(in) != DremError::NONE) return false;
+    convertValues(buffer, tag, count, width);
+    setRegion(env, array, tag, first, count, buffer);
+    return !JNI_FUNC_PTR(env, ExceptionCheck)(env);
+}
+
+// The values that the packet holds in full, block by block; a packet that
 // ends early then fails its next read, as reading one by one would.
 void storePrimitiveElements(JNIEnv* env, PacketInputStream* in, jarray array, jbyte tag, jint first, jint count) {
     int width = primitiveTagWidth(tag);
     // Number of whole elements present, capped at count. With 10 bytes left and four ints wanted,
     // 10 / 4 gives 2: eight bytes are stored as two elements, and the two left over make the
-    // four-byte read at the end fail. Since complete * width never exceeds in->left, the product
-    // fits an int.
-    jint complete = in->left / width < count ? in->left / width : count;
-    if (complete > 0) {
-        JvmtiPtr<unsigned char> buffer(static_cast<unsigned char*>(jvmtiTryAllocate(complete * width)));
-        if (buffer == nullptr) {
-            in->error = DremError::OUT_OF_MEMORY;
-            return;
-        }
-        inStream_readBytes(in, complete * width, reinterpret_cast<jbyte*>(buffer.get()));
-        toBigEndian(buffer.get(), complete, width);
-        if (tag == TAG_BOOLEAN) {
-            for (jint i = 0; i < complete; ++i) buffer.get()[i] = buffer.get()[i] != 0 ? 1 : 0;
-        }
-        setRegion(env, array, tag, first, complete, buffer.get());
+    // four-byte read at the end fail. It is taken once, before the loop, because each block read
+    // lowers in->left.
+    jint complete = std::min<jint>(in->left / width, count);
+    jint perBlock = kStoreBlockBytes / width;
+    // Aligned for the widest element, as setRegion demands.
+    alignas(jlong) unsigned char buffer[kStoreBlockBytes];
+    jint stored = 0;
+    while (stored < complete) {
+        // Only the last block can be shorter: 5000 ints go as 2048, 2048 and 904.
+        jint block = std::min<jint>(complete - stored, perBlock);
+        if (!storeBlock(env, in, array, tag, width, first + stored, block, buffer)) return;
+        stored += block;
     }
     if (complete < count) inStream_readBytes(in, width, nullptr);
 }
